The planning screenshot program always writes its complete set of pictures, and any argument after the output folder is silently ignored. Someone adjusting one window or one cost report therefore has every other PNG in the folder rewritten too.

Let the names of the wanted pictures be given after the folder. A window's name should also select the pictures of its states, such as `TfDetalharFases-avisos`. If a name matches no picture, say so on stderr, show the names that exist, and exit with 1. Without names, everything is written as today.

The program takes one argument, the output folder, from `argv[1]`, and falls back to the current folder. It never looks at anything beyond that. `salvar` and `relatorio` write a PNG on every call, so a run always produces the full set. That suits a first look at the windows, but it is awkward when one window is being adjusted, because the one interesting picture is lost among the others and files kept for comparison are overwritten.

The selection belongs in `salvar` and `relatorio`, because every picture passes through one of them and both already receive its name. The alternative is to put a condition around each block in `main`, so that unwanted windows are never opened. I reject it because the blocks probably depend on one another: they share one sample database, and the cost estimation window can apportion its cost over the phases that the detail windows then show. Skipping a block could change the content of a later picture. Skipping only the writing keeps each picture the same whether it is asked for alone or with the rest.

For the same reason, `salvar` still calls `QApplication::processEvents()` before it decides anything. A window that is not wanted still gets its layout and paint events, so whatever `main` does to it next finds it in the same state as today. Only `grab()`, the write and the message that follows it are skipped. In `relatorio` nothing needs to be kept alive, so the check comes first and an unwanted report is not laid out by `montar()` at all.

Matching follows the way the pictures are already named, which is the window name, optionally followed by a hyphen and a state. A requested name matches when it equals the picture's name or when the picture's name starts with the requested name plus a hyphen. Requiring the hyphen matters: with a plain prefix test, an abbreviated name such as `Tf` would select everything, and a shortened name would be accepted without the user noticing. Wildcards would be more flexible, but they need quoting in the shell, and the set of pictures is small enough not to need them.

Take the arguments `saida TfDetalharFases`. Under the present lines the second argument has no effect and every picture is written to `saida`. Under the new lines `TfDetalharFases` matches by equality, and `TfDetalharFases-operacao` and `TfDetalharFases-avisos` match through the hyphen, while `TfDetalharCustos` matches neither way and is skipped. With `saida TfDetalharFases-avisos`, only that one picture is selected, because the bare window name is neither equal to the longer request nor an extension of it.

A mistyped name needs an answer, otherwise the run ends with no picture and no explanation. The names are not kept in any table: they are spread over the calls, and the search windows take theirs from `metaObject()->className()`. I therefore record each name as it reaches `salvar` or `relatorio`, wanted or not, and check the requests at the end. With `saida TfDetalharFase`, the present program writes everything and returns 0. The new one writes no picture, prints `nenhuma imagem corresponde a TfDetalharFase` followed by the recorded names, and returns 1. A hand-written list checked before the run would fail sooner, but it would have to be updated with every new window and would eventually be wrong.

If one name is good and another is not, the good one is still written before the complaint appears. I prefer that to discarding useful output, and the exit status still tells a script that something was wrong. Overlapping requests, such as a window and one of its states, cause no trouble: the picture is written once, and both requests count as matched because each is compared with the recorded names independently. An empty argument matches no picture and is reported like any other unknown name.

The requested and recorded names live in two lists in the unnamed namespace. Passing them as parameters would mean touching every `salvar` and `relatorio` call for two lists that all the calls in a run share. For a single-file program run by hand, file-local state is the smaller cost.

Without names the request list is empty, so every picture is selected, the final check finds nothing to report and `main` still returns 0. The only existing invocation that behaves differently is one that already passes extra arguments, which are ignored today. I also leave alone the fact that `relatorio` prints its path without checking the result of `save()`, since that is a separate matter from choosing pictures.

The program is a manual tool, so I would verify it by running it. The cases worth pinning down are a run with only the folder, one window name with several states, one exact state, a report name such as `TfRelCustoEstimado`, and a good name together with a mistyped one. For the last case, the good picture must exist, stderr must report only the mistyped request as matching no picture, and the exit status must be 1. The usage comment at the top has to describe the new arguments as well, because it is where someone running the tool looks first.

@@ -1,9 +1,14 @@
 // Opens the planning windows on a small sample database and saves pictures of
 // them and of the cost reports, to look at them without a desktop:
 //
-//   xvfb-run -a build/tests/planning/capturar_telas_planejamento PASTA
+//   xvfb-run -a build/tests/planning/capturar_telas_planejamento PASTA [NOME...]
 //
-// Writes PASTA/<window>.png. Not a test: run by hand.
+// Writes PASTA/<window>.png. With one or more NOME only those pictures are
+// written: NOME is a picture's name without ".png", or the part of it before
+// a "-", which takes every state of that window ("TfDetalharFases" also takes
+// "TfDetalharFases-avisos"). The windows are opened and operated all the
+// same. A NOME that matches no picture is reported and the program ends with
+// 1. Not a test: run by hand.
 #include "BaseRelatorios.h"
 #include "Gestos.h"
 
@@ -20,19 +25,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+
+// The names given after the folder; empty when every picture is wanted.
+QStringList pedidos;
+// The name of every picture the run came to, saved or not.
+QStringList nomes;
+
+// True when `pedido` is the picture's name or the window's name before the "-" of a state.
+bool corresponde(const QString &nome, const QString &pedido)
+{
+    return nome == pedido || nome.startsWith(pedido + QLatin1Char('-'));
+}
+
+// Records the picture's name and tells whether the picture is to be saved.
+bool escolhida(const QString &nome)
+{
+    nomes.append(nome);
+    return pedidos.isEmpty()
+           || std::any_of(pedidos.cbegin(), pedidos.cend(),
+                          [&nome](const QString &pedido) { return corresponde(nome, pedido); });
+}
+
+// Called after the last picture. Prints on stderr each requested name that matched no picture,
+// then the names that exist; true when there was no such name.
+bool conferirPedidos()
+{
+    bool todos = true;
+    for (const QString &pedido : std::as_const(pedidos)) {
+        if (std::any_of(nomes.cbegin(), nomes.cend(),
+                        [&pedido](const QString &nome) { return corresponde(nome, pedido); }))
+            continue;
+        std::fprintf(stderr, "nenhuma imagem corresponde a %s\n", qPrintable(pedido));
+        todos = false;
+    }
+    if (!todos)
+        std::fprintf(stderr, "imagens existentes: %s\n", qPrintable(nomes.join(QStringLiteral(", "))));
+    return todos;
+}
 
 // Processes pending events first so the window is laid out and painted before grab() takes its
 // picture. Prints the saved path, or prints an error on stderr when the PNG cannot be written.
+// For a picture that is not wanted only the events are processed.
 void salvar(QWidget &janela, const QString &pasta, const QString &nome)
 {
     QApplication::processEvents();
+    if (!escolhida(nome))
+        return;
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
     if (!janela.grab().save(arquivo))
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
@@ -41,9 +89,11 @@
 }
 
 // Builds the report and saves the image RenderizadorRelatorio returns for its first page (index
-// 0).
+// 0). A report that is not wanted is not laid out.
 void relatorio(const DefinicaoRelatorio &d, const QString &pasta, const QString &nome)
 {
+    if (!escolhida(nome))
+        return;
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
     RenderizadorRelatorio::imagemPagina(d.montar(), 0, 4).save(arquivo);
     std::printf("%s\n", qPrintable(arquivo));
@@ -61,6 +111,9 @@
     // created if it does not exist.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(pasta);
+    // The arguments after the folder name the pictures to save.
+    for (int i = 2; i < argc; ++i)
+        pedidos.append(QString::fromLocal8Bit(argv[i]));
 
     BaseRelatorios base;
     bool pular = false;
@@ -198,5 +251,6 @@
         salvar(*p, pasta, p->metaObject()->className());
         delete p;
     }
-    return 0;
-}
+    // Only now is every picture's name known, so the requested names are checked here.
+    return conferirPedidos() ? 0 : 1;
+}
